The sheet of room pieces gives each picture the same 130 by 120 cell, but draws it at full size. A piece wider or higher than its cell runs under the pictures and labels drawn after it, and in the last column or bottom row it is cut off by the sheet's edge. A long name can run into the next label too. Such pieces cannot be judged by eye, which is the sheet's purpose. Every room piece should appear whole, unscaled and in catalogue order, with its outline and its full name clear of its neighbours. The sheet may change its dimensions.

RoomPiecesSheet places its pictures on a fixed grid. It has ten columns, each cell is 130 pixels wide, and the cell height is 100 + kLabel + kGap, which is 120. The position of a piece follows only from its place k in the list of room pictures, through k % columns and k / columns. The size of the picture does not enter the calculation. The comment beside the cell size already admits the consequence: a picture larger than its cell would run into its neighbours.

The damage is systematic, because the pieces are painted in order and each later one lies on top. A picture is painted at x + 2, and the next cell's picture begins 130 pixels further right. Any columns beyond the 130th are therefore painted over by whatever parts of the next picture are opaque. If the next picture is transparent there, the two pictures blend into each other, which is arguably worse for someone who wants to judge edges.

The edges of the sheet cause a second loss. The canvas is exactly columns * cellW by rows * cellH, so it is 1300 pixels wide. A piece in the last column starts at 1172, which leaves 128 columns for it, and anything wider is cut off. In the bottom row there are 106 pixel rows below the label strip, and a higher picture loses the rest.

Such pieces are very likely present. The placement constants say that the wall clock's left edge lies 75 pixels left of the scene's middle and that the clock is centred, which means it is 150 pixels wide. The back wall's picture probably spans the whole scene, and that is far more than 130 pixels. The largest pieces are the ones that lose most on this sheet, although they cover most of a finished room.

Simply raising the cell size is the smallest remedy I can think of, but it is a poor one. One cell size for all pieces has to fit the largest picture, so each small item would sit in a huge empty field. The sheet would become enormous, and a new larger picture would bring the fault back. Scaling large pieces down to the cell would keep the grid, but it would hide the pixel detail that the sheet exists to show. Clipping would only replace the overlap with a cut.

I therefore let each piece determine its own cell and fill rows from left to right. A cell is as wide as its content requires, and a row is as high as its highest cell. This wastes some space beside a high picture, and sorting by height would waste less. I keep the catalogue order anyway, because related pieces probably stand together there and a reader who looks for a name expects that order.

The sizes are available before anything is drawn. CatalogueEntry carries width and height, and DrawCataloguePicture promises a fresh canvas of the entry's size. The layout can therefore be computed in a first pass, the sheet created at the resulting size, and the pictures drawn one at a time as they are now. Holding all the drawn canvases in memory merely to measure them would gain nothing.

The name matters as much as the picture when the piece is narrow. With cells that follow the content, a piece a few pixels wide would otherwise get a cell much narrower than its label, and the names would overprint one another. So the cell width is the larger of the picture's width and the label's width, plus 2 pixels on the left and kGap on the right. This also removes the present problem that a name longer than the 130-pixel cell runs into the following one.

Measuring a label must use the same font as drawing it, or the two could drift apart. Label currently selects the face and the size of 10 itself, so I move these two calls into SelectLabelFont, which both Label and the new LabelWidth use. LabelWidth takes the x_advance that Cairo reports and rounds it up to whole pixels. Cairo needs a context for that, and the sheet's own context does not exist until its size is known, so a Canvas of 1 by 1 serves for the measuring. Label still makes the same Cairo calls in the same order, so its text looks as before wherever it is used.

Take a picture 200 pixels wide and 40 high with a short name, placed first, followed by another piece. Today the first covers the columns from 2 up to 202, while the second picture starts at 132, so 70 columns of the first lie under it. In the new layout the first cell is 2 + 200 + 6 = 208 pixels wide, and the second picture starts at 210. The outline of the first covers one more column, up to 203, and the outline of the second begins at 209, which leaves six clear columns between them.

The same holds downwards. A picture 200 pixels high in the first row reaches from 14 to 214 today, while the row below has its label baseline at 130 and its pictures from 134. With the new rows, the height of that first row is 14 + 200 + 6 = 220, provided nothing higher stands in it, so the next label has its baseline at 230 and the next picture starts at 234. The lower line of the outline takes one of the six gap pixels and stays inside the row.

I keep 1300 as the row width, so the sheet has its familiar width in the normal case. A cell that ends exactly at 1300 still fits, because the wrap happens only when x + width exceeds kPiecesRowWidth. A picture 1400 pixels wide needs a cell of 1408, which is more than any row offers. It starts a row at x = 0, the sheet grows to 1408, and the piece after it wraps to a new row. If such a cell comes when x is already 0, the wrap adds a rowHeight of 0, so no empty row appears.

The outline, the label's offset of 2 and 10, and the picture's offset from its cell all stay as they are, since only the cell's origin changes. The number of pieces in a row is no longer fixed at ten, and the height of the sheet now depends on the pictures. That is visible to anyone who opens the image, but the program only calls WriteContactSheets with a directory, so nothing there has to change. The opening comment of the file should mention that the cells fit the pieces, and the old warning about overlapping neighbours goes away because it is no longer true.

If a test is wanted, it should pin down geometry rather than pixels. For each pair of cells, the rectangles formed by the outlined picture and its label must not meet, and each must lie inside the sheet's width and height. Useful inputs are a piece wider than the row width, a high piece followed by enough others to force a wrap, and a tiny piece with a long name. Exact label widths should not be asserted, because they depend on the fonts installed on the machine.

@@ -2,13 +2,14 @@
  * Writes PNG sheets for judging the generated art by eye: the title, the room pieces, the
  * character families and whole rooms. WriteContactSheets runs the sheets in turn; the piece and
  * character sheets pick catalogue indices, draw each picture and lay it on a checkerboard under a
- * label, while the room sheets compose a layout from pieces held in one shared cache. Each image
- * goes out through Save, which throws on failure, so the sheets written before an error stay on
- * disk.
+ * label, the room pieces in cells sized to fit them, while the room sheets compose a layout from
+ * pieces held in one shared cache. Each image goes out through Save, which throws on failure, so
+ * the sheets written before an error stay on disk.
  */
 #include "tools/artgen/contact_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 // the top of their cell.
 constexpr int kLabel = 14;
 constexpr int kGap = 6;
+// A row of room pieces wraps before it passes this width; only a single cell wider than this makes
+// the sheet wider.
+constexpr int kPiecesRowWidth = 1300;
 
 void Checkerboard(cairo_t* cr, int width, int height) {
   for (int y = 0; y < height; y += 8) {
@@ -37,11 +41,24 @@
   }
 }
 
+// The one font of all labels, so that they are measured as they are drawn.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// The width of the text as Label draws it, rounded up to whole pixels.
+int LabelWidth(cairo_t* cr, const std::string& text) {
+  SelectLabelFont(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 // Cairo takes y as the text's baseline, not its top, so callers pass 10 or 11 pixels below the top
 // of the 14-pixel strip.
 void Label(cairo_t* cr, double x, double y, const std::string& text) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  SelectLabelFont(cr);
   cairo_move_to(cr, x, y);
   SetColour(cr, kSheetLabel);
   cairo_show_text(cr, text.c_str());
@@ -53,26 +70,59 @@
   }
 }
 
+// The top left corner of one room piece's cell; the label strip comes first, the picture below it.
+struct PieceCell {
+  int entry;  // catalogue index
+  int x;
+  int y;
+};
+
+struct PieceLayout {
+  std::vector<PieceCell> cells;
+  int width = kPiecesRowWidth;
+  int height = 0;
+};
+
+// Places the room pieces row by row in catalogue order. A cell is as wide as the wider of its
+// picture and its label, and a row as high as its highest picture, so that nothing overlaps.
+PieceLayout LayOutRoomPieces() {
+  const auto catalogue = Catalogue();
+  // The labels are measured before the sheet's size is known, so they need another context.
+  const Canvas scratch(1, 1);
+  PieceLayout layout;
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const CatalogueEntry& e = catalogue[i];
+    if (e.kind != PictureKind::kRoom) continue;
+    // Picture and label start 2 pixels into the cell; the gap also holds the outline's far side.
+    const int width = 2 + std::max(e.width, LabelWidth(scratch.Context(), e.name)) + kGap;
+    // At the start of a row rowHeight is 0, so a cell too wide for any row leaves no empty one.
+    if (x + width > kPiecesRowWidth) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    layout.cells.push_back({static_cast<int>(i), x, y});
+    x += width;
+    rowHeight = std::max(rowHeight, kLabel + e.height + kGap);
+    layout.width = std::max(layout.width, x);
+    layout.height = y + rowHeight;
+  }
+  return layout;
+}
+
 void RoomPiecesSheet(const std::filesystem::path& path) {
   const auto catalogue = Catalogue();
-  const int columns = 10;
-  // Pictures are neither scaled nor clipped to the cell, so one larger than the room left here
-  // would run into its neighbours.
-  const int cellW = 130, cellH = 100 + kLabel + kGap;
-  std::vector<int> pieces;
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (catalogue[i].kind == PictureKind::kRoom) pieces.push_back(static_cast<int>(i));
-  }
-  // Rounds up, so that 21 pieces take (21 + 9) / 10 = 3 rows.
-  const int rows = (static_cast<int>(pieces.size()) + columns - 1) / columns;
-  Canvas sheet(columns * cellW, rows * cellH);
+  const PieceLayout layout = LayOutRoomPieces();
+  Canvas sheet(layout.width, layout.height);
   cairo_t* cr = sheet.Context();
   Checkerboard(cr, sheet.Width(), sheet.Height());
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const double x = static_cast<double>(k % columns) * cellW;
-    const size_t row = k / columns;
-    const double y = static_cast<double>(row) * cellH;
-    const auto picture = DrawCataloguePicture(pieces[k]);
+  for (const PieceCell& cell : layout.cells) {
+    const double x = cell.x;
+    const double y = cell.y;
+    const auto picture = DrawCataloguePicture(cell.entry);
     cairo_set_source_surface(cr, picture->Surface(), x + 2, y + kLabel);
     cairo_paint(cr);
     // The half-pixel offsets put the one-pixel line just outside the picture: the left edge covers
@@ -81,7 +131,7 @@
     cairo_set_line_width(cr, 1);
     SetColour(cr, kPictureBounds, 0.35);
     cairo_stroke(cr);
-    Label(cr, x + 2, y + 10, catalogue[static_cast<size_t>(pieces[k])].name);
+    Label(cr, x + 2, y + 10, catalogue[static_cast<size_t>(cell.entry)].name);
   }
   Save(sheet, path);
 }
